When a variant changes a row count but takes the rows from its base, or the other way round, the complaint about too few listed rows names only the file and line of the rows. The sheet that set the count stays unnamed. The message should also say where the count is set, and where a row beyond a gap is set, whenever that is another sheet than the one named.

expect_rows_in_use compares the rows a counted table lists with the number its count field puts in use. When rows are missing, it throws a sheet_error at the file and line of values[i].whole, which is the listing of the whole table. The message gives the name of the count field and its value, but not where that value comes from. Within one sheet this is tolerable, because the count is in the file already named. With a base, the two listings can be in different files, and the message may then point at a sheet that nobody has just changed.

Suppose base.yaml lists 120 rows for exposure_table.exposure_rows on line 40, and night.yaml, read by that relative name, sets exposure_table.exposure_row_count to 130 on line 3. Here first is 120 and in_use is 130. The present error is named at line 40 of base.yaml and says that exposure_table.exposure_rows lists 120 rows, but exposure_table.exposure_row_count puts 130 in use. The likely mistake is on line 3 of night.yaml, which is not mentioned. With the change the same text ends in "(set at night.yaml:3)".

The gap case has a second hidden origin. If night.yaml sets the count to 122 on line 3 and gives exposure_table.exposure_rows[121] on line 4, row 120 is the one missing, and the error still points at the base. A mistyped index is as plausible as a wrong count, so the message then also ends in "; exposure_table.exposure_rows[121] is set at night.yaml:4". To have that location I need the element itself, so std::find_if takes the place of std::any_of with the same condition. It gives the first matching key in listing order, which need not be the lowest index, but any such key shows where the rows continue past the gap.

I considered throwing at the count's line instead, but that is no better in general: a variant can just as well replace the rows with a shorter table and keep the base's count, and then the rows are the likelier fault. Neither side is certainly wrong, so the error keeps its present file and line, and the other location goes behind the existing wording. I add it only when the file differs, so the message for a single sheet stays as it is. The location uses the file:line form that sheet_error puts in front of its messages, and the path goes through shown, so a very long file name is cut to an excerpt.

Which sheets are accepted does not change, since the test of first against in_use is untouched. The count's whole listing should always be present here, because a sheet without a base has to list every field, and the rows' listing is already dereferenced on the same assumption. Tests should pin down a variant that raises the count, a variant that shortens the rows under the base's count, a gap opened by a variant's element key, and the unchanged message when everything is in one sheet.

@@ -184,7 +184,21 @@
     return first;
 }
 
-/* A counted table lists at least the rows its count puts in use, whole or row by row. */
+/*
+ * Where a value is set, for a message that is named at `named_file`:
+ * "set at night.yaml:3"; empty when it stands in that file itself.
+ */
+std::string set_elsewhere(const listed_value& listed, const std::string& named_file) {
+    const std::string& file = *listed.value.file;
+    if (file == named_file) return "";
+    return "set at " + shown(file) + ":" + std::to_string(listed.line);
+}
+
+/*
+ * A counted table lists at least the rows its count puts in use, whole or row
+ * by row.  The fault is named at the whole listing; a count or a row beyond a
+ * gap that another sheet of the chain sets is named with its place.
+ */
 void expect_rows_in_use(const sheet_values& values, const std::vector<std::size_t>& listed_whole,
                         const std::vector<unsigned char>& block) {
     for (std::size_t i = 0; i < field_table.size(); ++i) {
@@ -193,14 +207,21 @@
         const std::size_t in_use = elements_in_use(block, f);
         const std::size_t first = first_unlisted(values[i], listed_whole[i]);
         if (first >= in_use) continue;
-        const bool gap = std::any_of(values[i].elements.begin(), values[i].elements.end(),
-                                     [&](const listed_element& e) { return e.element > first; });
-        const std::string count =
-            std::string(field_table[f.counted_by].name()) + " puts " + std::to_string(in_use) + " in use";
-        throw sheet_error(
-            *values[i].whole->value.file, values[i].whole->line,
-            gap ? element_name(f, first) + " is not listed, but " + count
-                : std::string(f.name()) + " lists " + count_of(first, "row") + ", but " + count);
+        const std::vector<listed_element>& elements = values[i].elements;
+        const auto beyond = std::find_if(elements.begin(), elements.end(),
+                                         [&](const listed_element& e) { return e.element > first; });
+        const bool gap = beyond != elements.end();
+        const listed_value& rows = *values[i].whole;
+        const std::string& file = *rows.value.file;
+        std::string message = gap ? element_name(f, first) + " is not listed"
+                                  : std::string(f.name()) + " lists " + count_of(first, "row");
+        message += ", but " + std::string(field_table[f.counted_by].name()) + " puts " +
+                   std::to_string(in_use) + " in use";
+        const std::string count_set = set_elsewhere(*values[f.counted_by].whole, file);
+        if (!count_set.empty()) message += " (" + count_set + ")";
+        const std::string beyond_set = gap ? set_elsewhere(beyond->listed, file) : "";
+        if (!beyond_set.empty()) message += "; " + element_name(f, beyond->element) + " is " + beyond_set;
+        throw sheet_error(file, rows.line, message);
     }
 }
 
